The model utility tests leave documented behaviour of the small helpers unchecked. Clamped integer reading and the placeholder time helpers have no case at all. Elsewhere a check covers only part of a promise: state colour copying is judged by one row's colours, and the start-up zip clean-up by pattern only ever answers zero. Please extend the suite so that these promises are pinned, together with appended search words, cleared selection counts, which auction represents a seller, unsigned profile numbers, page refusal for each page kind, and entry lookup that fails or starts mid-list. All existing checks must stay.

These tests guard small routines that much of the model relies on, and their headers state fairly exact contracts. The present cases follow the normal path of most routines but stop short of several sentences in those contracts. A regression there would pass unnoticed, so I want each new check to rest on a sentence in a header or on something an existing check already establishes. The program itself does not need to change.

The plainest hole is ReadClampedInt. It reads a leading decimal integer, accepts blanks and one sign before it, and holds the result at INT_MAX or INT_MIN instead of wrapping. Nothing in the suite calls it today. The interesting inputs are the two limits and the first value beyond each. "2147483647" gives INT_MAX because it is that number, while "2147483648" gives INT_MAX because it is clamped. A wrapping implementation would turn the second input into a negative number, so the two rows belong together.

The same table should hold the inputs without a number: an empty text, a lone sign, two signs, and a text whose digits come after a letter. All of them give 0. "12.75" gives 12 and "30 days" gives 30, because reading stops at the first character that is not a digit. I leave tabs out of the table, since the text helpers count only the blank character as a blank and I have no firm statement about a tab in front of a number.

Trim is documented to work in place and return its argument. Comparing only the returned text cannot tell that apart from a version that returns a pointer past the leading blanks. After Trim on "  lens  ", the new case therefore requires the returned pointer to be the buffer itself and the buffer to hold "lens".

The placeholder times also have no direct test. IsTimeSet draws its line at local year 2004, so the last second of 2003 and the first of 2004 are the natural pair, beside the two past placeholders, the zero time and the far-future one. TotalMinutes and TotalDays truncate toward zero, which matters for negative spans. A span of -119 seconds gives -1 minute, whereas rounding down would give -2. A span of -86401 seconds gives -1440 minutes and -1 day.

SecondsSince and MinutesSince read the clock, so exact equality on seconds would be fragile. I take one moment, go back 90 seconds and ask for at least 90 seconds and exactly 1 minute, which leaves 29 seconds of slack before the minute count changes. A moment 90 seconds ahead gives -1 minute, again by truncation. For StoreCurrentTime I only require the stored time to lie between two readings of CurrentTime, because a stricter condition could fail when the second ticks over.

For the state colours, the present case ends by checking the two Color fields of a single row. CopyStateColors promises to act on every row, and each ColorPair also has a Value. An implementation that stopped after a few rows, or copied only Color, could get past those checks. I give each working row its own colour and value, so row 0 starts with 0x100 and 20 and row 1 with 0x101 and 21. After mode 2 both pairs of a row must hold that row's numbers. Different numbers go through mode 3, and mode 1 must then bring back the default pair in full.

The colour table is shared by the whole process, so this case has to leave it clean. Mode 1 comes last for that reason, and the checks before it are non-fatal, so a failure does not skip the restoration. Saving and restoring the table by hand would also work, but the mode whose job is to restore defaults does it already and gets tested on the way. The lookup promises to ignore deleted bits, so I also ask for each row by its own state combined with kStateDeleted, and check that state 3, which has no row, still finds none.

For the selection I want one helper that checks all fourteen counters and marks for zero. It applies to a fresh selection, to an empty one after CountStates, and to a counted one after ResetCounts. The last must still hold its auction, because ResetCounts clears numbers and not the list. I do not assert what SeveralOpen says for a single open auction: the name suggests an answer, but that is only a guess.

CollectDistinctSellers skips an auction whose seller has already been taken, which means the first auction of each seller is the one that stays. A count alone does not show this, because a version that kept the last one would return the same number. With sellers beta, alpha, beta, the result must have two entries, the auctions at index 0 and index 1. Without the one-per-seller switch, all three must come through in their order, and the source list must keep its three entries.

Profile numbers exist so that a full unsigned 32-bit value survives as text. The neighbouring checks finish with -1, and I add the other end: 4294967295 must be stored as exactly that text. I do not read it back through ReadProfileLong, because a Windows long cannot hold it and the result would depend on the conversion used. The largest signed value, 2147483647, does make the full round trip. A stored zero must read as 0 and not as the default, and a second write must replace the first.

The file clean-up has two gaps. DeleteOldFiles with an explicit folder should take only files of its pattern directly in that folder, so I set up old zips, an old page, an old zip in an inner folder and a zip dated after the reference time. The first call must answer 2, a repeat must answer 0, and the page must go only when its own pattern is asked for. The start-up case calls the one-argument form only after the dumps are gone, so its 0 would also come from a function that does nothing. A second old zip makes it answer 1, while a zip written just now stays.

For auction pages, the rule that only digit item numbers are opened applies to the page builder as a whole, so I run it over all five AuctionPageKind values with a letter, a leading blank, a trailing blank, a hyphen and an empty number. As OpenAuctionPage returns 0 both for a refusal and for a page shown in the program's own window, the recorded addresses are the real evidence, and there must be none. I also check that the bid history address carries the item number and differs from the item page's. I do not pin the other address formats, because they belong to the site table and would make this test break for unrelated reasons.

The lookup by name ends today with a null answer for "tripods" and never looks at the index afterwards. FindEntryByName promises to leave it past the end, and a walking caller may rely on that to stop. I require it to be at least the list's size, not one exact value, since "past the end" is all that is promised. A search for "lenses" from index 1 must find the entry at index 2 and leave the index there, and an empty list must give null. The only thing these cases need besides what is already included is the climits header for the integer limits, and the opening comment should mention the two subjects that join the suite.

@@ -1,9 +1,11 @@
 // The shared small routines of the model: comparators, word matching, text
-// and path helpers, ticks, condition texts, the state colour table, the
-// selection counts, distinct sellers, profile numbers, the start-up file
-// clean-ups and the opening of auction pages.
+// and path helpers, clamped integers, ticks, placeholder times, condition
+// texts, the state colour table, the selection counts, distinct sellers,
+// profile numbers, the start-up file clean-ups and the opening of auction
+// pages.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -83,6 +85,26 @@
   EXPECT_TRUE(MatchAllWords({"CANON", ""}, "canon"));
 }
 
+// SplitWords appends, so words already in the list stay, and an empty text adds nothing.
+TEST(WordMatchTest, SplitWordsAppends) {
+  std::vector<std::string> words;
+  for (const char* part : {"zoom", "", "macro lens"}) {
+    char text[64];
+    strcpy(text, part);
+    SplitWords(words, text);
+  }
+  EXPECT_EQ(words, (std::vector<std::string>{"ZOOM", "MACRO", "LENS"}));
+  EXPECT_EQ(GetStringAt(words, -1), "");
+}
+
+// Words match in any order and inside longer words, but they have to be upper case already: only
+// the text is upper-cased for the search.
+TEST(WordMatchTest, WordsMatchInAnyOrder) {
+  EXPECT_TRUE(MatchAllWords({"LENS", "ZOO"}, "Zoom macro lens 50mm"));
+  EXPECT_FALSE(MatchAllWords({"zoom"}, "zoom"));
+  EXPECT_FALSE(MatchAllWords({"ZOOM"}, ""));
+}
+
 TEST(TextHelpersTest, Trim) {
   char a[] = "  two words  ";
   // TrimRight works in place, so Trim then starts from "  two words".
@@ -141,6 +163,80 @@
   // The tick counter wrapped: 0x10 ticks to reach zero plus 0x10 after it give 0x20, which is what
   // unsigned subtraction yields.
   EXPECT_EQ(ElapsedTicks(0xFFFFFFF0u, 0x10u), 0x20u);
+}
+
+TEST(TextHelpersTest, TrimWorksInPlace) {
+  char text[] = "  lens  ";
+  EXPECT_TRUE(Trim(text) == text);  // the buffer itself, not a pointer into it
+  EXPECT_STREQ(text, "lens");
+}
+
+// Reading stops at the first character that is not a digit. A number beyond int is held at the
+// limit on its side, and a text that does not begin with a number gives 0.
+TEST(TextHelpersTest, ClampedIntegers) {
+  const struct {
+    const char* text;
+    int value;
+  } cases[] = {
+      {"42", 42},
+      {"  17", 17},
+      {"+8", 8},
+      {" -8", -8},
+      {"12.75", 12},
+      {"30 days", 30},
+      {"2147483647", INT_MAX},
+      {"2147483648", INT_MAX},
+      {"99999999999999999999", INT_MAX},
+      {"-2147483648", INT_MIN},
+      {"-2147483649", INT_MIN},
+      {"-99999999999999999999", INT_MIN},
+      {"", 0},
+      {"-", 0},
+      {"--5", 0},
+      {"x5", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadClampedInt(c.text), c.value) << '"' << c.text << '"';
+}
+
+// A time counts as set from local year 2004 on, so the two placeholders of the past do not.
+TEST(PlaceholderTimesTest, SetFromTheYear2004) {
+  EXPECT_FALSE(IsTimeSet(CTime()));
+  EXPECT_FALSE(IsTimeSet(TimeNotSet));
+  EXPECT_FALSE(IsTimeSet(TimeItemRemoved));
+  EXPECT_FALSE(IsTimeSet(CTime(2003, 12, 31, 23, 59, 59)));
+  EXPECT_TRUE(IsTimeSet(CTime(2004, 1, 1, 0, 0, 0)));
+  EXPECT_TRUE(IsTimeSet(TimeFarFuture));
+}
+
+// Both totals are truncated toward zero, so -119 seconds are -1 minute and not -2.
+TEST(PlaceholderTimesTest, TotalsTruncateTowardZero) {
+  const struct {
+    CTimeSpan span;
+    int minutes;
+    int days;
+  } cases[] = {
+      {CTimeSpan(59), 0, 0},
+      {CTimeSpan(1, 0, 0, 0), 1440, 1},
+      {CTimeSpan(2, 23, 59, 59), 4319, 2},
+      {CTimeSpan(-119), -1, 0},
+      {CTimeSpan(-86401), -1440, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TotalMinutes(c.span), c.minutes) << c.span.GetTimeSpan();
+    EXPECT_EQ(TotalDays(c.span), c.days) << c.span.GetTimeSpan();
+  }
+}
+
+// The clock runs on during the test: 90 seconds leave 29 to spare before the minute changes.
+TEST(PlaceholderTimesTest, TimeSinceAMoment) {
+  const CTime before = CurrentTime();
+  CTime stored;
+  StoreCurrentTime(&stored);
+  EXPECT_GE(stored.GetTime(), before.GetTime());
+  EXPECT_LE(stored.GetTime(), CurrentTime().GetTime());
+  EXPECT_GE(SecondsSince(before - CTimeSpan(90)), 90);
+  EXPECT_EQ(MinutesSince(before - CTimeSpan(90)), 1);
+  EXPECT_EQ(MinutesSince(before + CTimeSpan(90)), -1);
 }
 
 TEST(ConditionTextTest, ByType) {
@@ -199,6 +295,44 @@
   EXPECT_EQ(row->ColorPair2.Color, 0x0000FFu);
 }
 
+void ExpectPair(const ColorPair& pair, COLORREF color, int value) {
+  EXPECT_EQ(pair.Color, color);
+  EXPECT_EQ(pair.Value, value);
+}
+
+// Every row gets a colour and a value of its own, so a mode that skips a row or leaves the value
+// behind shows. Mode 1 comes last and puts the table back for the other tests.
+TEST(StateColorsTest, CopyingReachesEveryRow) {
+  StateColor* table = GetStateColorTable();
+  const int rows = GetStateColorTableSize() - 1;  // the last row only ends the table
+  for (int i = 0; i < rows; ++i) table[i].ColorPair1 = {static_cast<COLORREF>(0x100 + i), 20 + i};
+  CopyStateColors(2);
+  for (int i = 0; i < rows; ++i) {
+    SCOPED_TRACE(table[i].Caption);
+    ExpectPair(table[i].ColorPair1, 0x100 + i, 20 + i);
+    ExpectPair(table[i].ColorPair2, 0x100 + i, 20 + i);
+    table[i].ColorPair2 = {static_cast<COLORREF>(0x200 + i), 40 + i};
+  }
+  CopyStateColors(3);
+  for (int i = 0; i < rows; ++i) {
+    SCOPED_TRACE(table[i].Caption);
+    ExpectPair(table[i].ColorPair1, 0x200 + i, 40 + i);
+  }
+  CopyStateColors(1);
+  for (int i = 0; i < rows; ++i) {
+    SCOPED_TRACE(table[i].Caption);
+    ExpectPair(table[i].ColorPair1, table[i].DefaultPair.Color, table[i].DefaultPair.Value);
+    ExpectPair(table[i].ColorPair2, table[i].DefaultPair.Color, table[i].DefaultPair.Value);
+  }
+}
+
+TEST(StateColorsTest, DeletedStatesFindTheirRow) {
+  StateColor* table = GetStateColorTable();
+  for (int i = 0; i < GetStateColorTableSize() - 1; ++i)
+    EXPECT_EQ(FindStateColor(table[i].State | kStateDeleted), &table[i]) << table[i].Caption;
+  EXPECT_EQ(FindStateColor(3 | kStateDeleted), nullptr);
+}
+
 // Sets the data root before building the record; the caller owns the result and hands it to an
 // owning list.
 CAuctionItem* MakeAuction(int state, const char* seller = "") {
@@ -248,6 +382,44 @@
   EXPECT_EQ(closedOnly.AnyRefreshable, 0);
 }
 
+void ExpectNoCounts(const CAuctionSelection& s) {
+  const int counts[] = {s.Selected, s.Deleted,     s.Open,        s.Pending, s.Outbid,
+                        s.HighBidder, s.Closed,    s.Won,         s.Lost,    s.Refreshable,
+                        s.SeveralOpen, s.AnyOpen,  s.AnyWithBid,  s.AnyRefreshable};
+  for (int count : counts) EXPECT_EQ(count, 0);
+}
+
+// ResetCounts clears the counters and marks only; the auctions stay selected.
+TEST(SelectionTest, ResetCountsKeepsTheAuctions) {
+  CAuctionSelection selection;
+  ExpectNoCounts(selection);
+  selection.CountStates();  // nothing selected
+  ExpectNoCounts(selection);
+  CObjectList owner(true);
+  owner.Add(MakeAuction(kStateOpen));
+  selection.Add(owner.GetAt(0));
+  selection.CountStates();
+  EXPECT_EQ(selection.Selected, 1);
+  EXPECT_EQ(selection.Open, 1);
+  selection.ResetCounts();
+  ExpectNoCounts(selection);
+  EXPECT_EQ(selection.GetSize(), 1);
+}
+
+// The first auction of a seller is the one that is taken, and the order of the source is kept.
+TEST(DistinctSellersTest, KeepsTheFirstOfEachSeller) {
+  CObjectList auctions(true);
+  for (const char* seller : {"beta", "alpha", "beta"}) auctions.Add(MakeAuction(1, seller));
+  CObjectList distinct(false);
+  ASSERT_EQ(CollectDistinctSellers(auctions, distinct, 1), 2);
+  EXPECT_EQ(distinct.GetAt(0), auctions.GetAt(0));
+  EXPECT_EQ(distinct.GetAt(1), auctions.GetAt(1));
+  CObjectList all(false);
+  ASSERT_EQ(CollectDistinctSellers(auctions, all, 0), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(all.GetAt(i), auctions.GetAt(i)) << i;
+  EXPECT_EQ(auctions.GetSize(), 3);
+}
+
 TEST(DistinctSellersTest, OnePerSellerExactly) {
   CObjectList auctions(true);
   auctions.Add(MakeAuction(1, "alpha"));
@@ -282,6 +454,17 @@
   EXPECT_EQ(ReadProfileLong("Views\\Grid", "Empty", 9), 9);
   WriteProfileDouble("Views\\Grid", "Negative", -1);
   EXPECT_EQ(ReadProfileLong("Views\\Grid", "Negative", 0), -1);
+}
+
+// An unsigned 32-bit value keeps every digit in the stored text; a stored zero is a value and not a
+// missing one, and a second write replaces the first.
+TEST_F(ProfileNumbersTest, WideValuesAndZero) {
+  EXPECT_EQ(WriteProfileDouble("Views\\Grid", "Wide", 4294967295.0), 1);
+  EXPECT_EQ(GetProfileStringEx("Views\\Grid", "Wide", ""), "4294967295");
+  EXPECT_EQ(WriteProfileDouble("Views\\Grid", "Number", 2147483647.0), 1);
+  EXPECT_EQ(ReadProfileLong("Views\\Grid", "Number", 5), 2147483647);
+  EXPECT_EQ(WriteProfileDouble("Views\\Grid", "Number", 0.0), 1);
+  EXPECT_EQ(ReadProfileLong("Views\\Grid", "Number", 5), 0);
 }
 
 void SetWriteTime(const std::string& path, const CTime& time) {
@@ -319,6 +502,24 @@
     EXPECT_EQ(::GetFileAttributesA(temp.File(f.name).c_str()) != INVALID_FILE_ATTRIBUTES, f.kept) << f.name;
 }
 
+// One call takes the old files of its own pattern directly in the folder: the page, the zip in the
+// inner folder and the zip written after "now" all stay.
+TEST(FileCleanupTest, OnePatternInOneFolder) {
+  TempFolder temp;
+  const CTime now(2026, 6, 1, 12, 0, 0);
+  ASSERT_TRUE(::CreateDirectoryA(temp.File("inner").c_str(), nullptr));
+  for (const char* name : {"a.zip", "b.zip", "page.html", "inner\\c.zip", "later.zip"}) {
+    ASSERT_TRUE(WriteWholeFile(temp.File(name), "x"));
+    SetWriteTime(temp.File(name), now - CTimeSpan(20, 0, 0, 0));
+  }
+  SetWriteTime(temp.File("later.zip"), now + CTimeSpan(1, 0, 0, 0));
+  EXPECT_EQ(DeleteOldFiles(temp.Path().c_str(), "*.zip", now), 2);
+  EXPECT_EQ(DeleteOldFiles(temp.Path().c_str(), "*.zip", now), 0);
+  for (const char* name : {"page.html", "inner\\c.zip", "later.zip"})
+    EXPECT_EQ(ReadWholeFile(temp.File(name)), "x") << name;
+  EXPECT_EQ(DeleteOldFiles(temp.Path().c_str(), "*.html", now), 1);
+}
+
 TEST(FileCleanupTest, CookieJarsGo) {
   TempFolder comm;
   ASSERT_TRUE(WriteWholeFile(comm.File("alice.AN2user"), "jar"));
@@ -363,6 +564,29 @@
   EXPECT_NE(g_opened[1].find("seller1"), std::string::npos) << g_opened[1];
 }
 
+// Both pages are about one item, so the bid history carries its number too, at another address.
+TEST_F(AuctionPagesTest, BidHistoryHasItsOwnAddress) {
+  CAuctionItem item;
+  CopyItemText(item.ItemNumber, "987654321");
+  OpenItemPage(&item, 0);
+  OpenBidHistoryPage(&item, 0);
+  ASSERT_EQ(g_opened.size(), 2u);
+  EXPECT_NE(g_opened[1].find("987654321"), std::string::npos) << g_opened[1];
+  EXPECT_NE(g_opened[0], g_opened[1]);
+}
+
+// The digits-only rule holds for each page kind, the seller's pages included.
+TEST_F(AuctionPagesTest, EveryKindRefusesOtherItemNumbers) {
+  CAuctionItem item;
+  CopyItemText(item.Seller, "seller1");
+  for (const char* number : {"12345a", " 12345", "12345 ", "12-345", ""}) {
+    CopyItemText(item.ItemNumber, number);
+    for (int kind : {kPageItem, kPageBidHistory, kPageSellerItems, kPageContactSeller, kPagePrinterFriendly})
+      EXPECT_EQ(OpenAuctionPage(&item, kind, 0), 0) << '"' << number << "\" kind " << kind;
+  }
+  EXPECT_TRUE(g_opened.empty());
+}
+
 TEST_F(AuctionPagesTest, OnlyDigitItemNumbersAreOpened) {
   CAuctionItem item;
   // An item number with a quote, blank or slash, and an empty one, never reach the browser hook,
@@ -391,6 +615,13 @@
   EXPECT_EQ(DeleteCookieJars(), 1);
   EXPECT_EQ(DeleteOldDumps(), 1);
   EXPECT_EQ(DeleteOldFiles("*.zip"), 0);
+  // With another old zip in place it has one to take, and it leaves the one written just now.
+  ASSERT_TRUE(WriteWholeFile(temp + "\\second.zip", "zip"));
+  SetWriteTime(temp + "\\second.zip", CurrentTime() - CTimeSpan(20, 0, 0, 0));
+  ASSERT_TRUE(WriteWholeFile(temp + "\\fresh.zip", "new"));
+  EXPECT_EQ(DeleteOldFiles("*.zip"), 1);
+  EXPECT_EQ(ReadWholeFile(temp + "\\fresh.zip"), "new");
+  ::DeleteFileA((temp + "\\fresh.zip").c_str());
 }
 
 }  // namespace
@@ -418,6 +649,13 @@
   EXPECT_EQ(FindEntryByName(list, "cameras", &index), nullptr);
   index = 0;
   EXPECT_EQ(FindEntryByName(list, "tripods", &index), nullptr);
+  EXPECT_GE(index, list.GetSize());  // left past the end, which stops a walking caller
+  index = 1;
+  EXPECT_EQ(FindEntryByName(list, "lenses", &index), list.GetAt(2));
+  EXPECT_EQ(index, 2);
+  CObjectList empty(true);
+  index = 0;
+  EXPECT_EQ(FindEntryByName(empty, "cameras", &index), nullptr);
 }
 
 }  // namespace
